Loading does not end cleanly when it is cut short. If the user presses Esc or asks to close while the splash is being painted, the program still builds the effect tables and reads the remaining files, and it can even fail over a bad file after being told to quit. If a later load step throws a StartupError, the splash is left showing. Loading should stop right after the splash's event pass when that pass ends the program. Once shown, the splash should be hidden however loading ends. A normal start stays as it is.

Form_Load shows the splash, calls DoEvents so that it can paint, and then goes straight on to BuildEffectTables, the resize of picBackbuffer, the background picture, the sprite capture and the effect names. The very last statement is toolkit_.HideSplash(). The function therefore assumes that every step succeeds and that the user still wants the program when DoEvents returns. Neither assumption is guaranteed.

The first gap is the result of the event pass. DoEvents dispatches real input, so a key press or a close request can arrive there, and Form_QueryUnload calls EndProgram. EndProgram only sets ending_, and its comment says that the event passes and the frame loop check the flag. Form_Load does not check it, although it runs an event pass itself. The user has asked to leave, and the program still does what its own comment calls the long computation.

Take a close request that arrives in that pass, with a background file that is missing. Under the present lines ending_ becomes true, the tables are built, and LoadPictureOnto for kBackgroundFile throws a StartupError, so a program that was asked to close ends in a failure instead. Under the new lines Form_Load sees ending_ right after DoEvents and returns, so the background file is never opened. With all files intact the outcome is calmer but still wasteful today: the whole load runs, and only then does the program stop.

The second gap is the exception path. Form_Load is documented to throw StartupError, and any throw after ShowSplash skips the single HideSplash at the bottom. Suppose ReadEffectNames rejects the names file. Today the exception leaves Form_Load with the splash still up, and whatever reports the failure probably does so with the splash beside it or over it. With the new lines the splash is hidden during unwinding, before any handler outside Form_Load runs.

Both gaps come from the same cause: hiding is tied to one point in the function instead of to the end of the load. I could add a HideSplash call before the early return and wrap the remaining steps in a try block that hides and rethrows. That gives three copies of the call, and the next early exit someone adds would need a fourth. A small scope object, SplashShown, is simpler. Its constructor calls ShowSplash and its destructor calls HideSplash, so a return, an exception and the normal end all go through one place. It can live in the unnamed namespace of this file, so no declaration elsewhere has to change.

The order on a normal start does not move. The object is created exactly where ShowSplash is called now, before DoEvents, and it is destroyed at the closing brace, after EffectNames has been assigned. That is where HideSplash stands today. The picture passed to it is splashPicture, a member of the form, so it outlives the object. If ShowSplash itself throws, the constructor has not completed and the destructor does not run, so HideSplash is not called, just as now.

One difference is that a destructor must not let an exception escape. If HideSplash could throw, a normal load that passes such an exception to its caller today would terminate the program instead. The toolkit interface describes the call as merely hiding a window that is never closed, and it has no way of reporting a failure, so it probably does not throw. That still has to be checked in the real toolkits. I do not want to swallow exceptions in the destructor for a case that probably does not exist.

An early return leaves the form partly loaded: picBackbuffer is not resized here, the sprite is not captured and EffectNames is not filled. That is acceptable only if no frame is composed afterwards. The program calls WaitForStartTick after Form_Load and enters tmrStart_Timer only when it gets true, and WaitForStartTick gives false once the program is ending. The caller therefore needs no change. If anything else runs between those two calls, it should be checked that it does not touch the unloaded surfaces.

I check ending_ once, directly after DoEvents, and not between the later steps. The flag changes when an event is dispatched, and this is the event pass of the load, so further checks would read the same value. Running more passes between the files would notice a late close sooner, but it would also dispatch other input at new moments and change how often the toolkit is asked for events. A close that arrives during the long computation is still picked up by the wait after the load. The comments at the top of the file and above EndProgram should say that the load also stops on the flag.

A test should script a close request into the first event pass with the background file absent, and expect Form_Load to return without throwing, one HideSplash call, and false from WaitForStartTick. The same case with Esc is worth having because it arrives through the key handler. Another test should make the names file invalid and expect the StartupError to come through unchanged with the splash hidden. A plain load should still show one ShowSplash followed by one HideSplash, with the effect names filled in.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window. It loads the splash, background, sprite and effect names, then waits for
- * the start tick. From then on it composes, presents and dispatches events until Esc or a close
- * request sets ending_. Each frame eases the sprite toward the cursor target and restores from
+ * the start tick. Esc or a close request dispatched while the splash is painted ends the load there,
+ * and the splash is hidden again whether the load finishes, is ended or throws. From the tick on it
+ * composes, presents and dispatches events until Esc or a close request sets ending_. Each frame
+ * eases the sprite toward the cursor target and restores from
  * picBackground only what the last frame drew. Text is reprinted only when its numbers change or a
  * sprite touches it. Every touched rectangle goes into sceneChanged_, which the presenter uses
  * when copying to the window.
@@ -51,6 +53,22 @@
 }
 
 namespace {
+
+// The splash window, on the screen for as long as this object lives. The load can end early, by a
+// StartupError or because the program is ending, and the splash has to go then as well.
+class SplashShown {
+public:
+    // The picture is only passed on to the toolkit. If showing it throws, nothing is hidden.
+    SplashShown(Toolkit& toolkit, const platform::Surface& picture) : toolkit_(toolkit) {
+        toolkit_.ShowSplash(picture);
+    }
+    ~SplashShown() { toolkit_.HideSplash(); }
+    SplashShown(const SplashShown&) = delete;
+    SplashShown& operator=(const SplashShown&) = delete;
+
+private:
+    Toolkit& toolkit_;
+};
 
 // The label followed by the number in plain decimal.
 template <std::size_t N>
@@ -81,8 +99,13 @@
 void frmSample::Form_Load() {
     // frmSplashScreen's own load handler sets its picture before it is first shown.
     LoadPictureOnto(kSplashFile, PictureKind::Jpeg, splashPicture, FRAME_WIDTH, FRAME_HEIGHT);
-    toolkit_.ShowSplash(splashPicture);
+    // From here on every way out of the load hides the splash, so a StartupError from a later step
+    // does not leave it on the screen.
+    const SplashShown splash(toolkit_, splashPicture);
     DoEvents();  // let the splash paint before the long computation
+    // Esc or a close request may have come in with that pass. The rest is not needed then: with
+    // ending_ set, WaitForStartTick returns false and the frame loop is never entered.
+    if (ending_) return;
 
     mdlEffects::BuildEffectTables();
     picBackbuffer.Resize(FRAME_WIDTH, FRAME_HEIGHT);
@@ -91,7 +114,7 @@
     // This copies the decoded picEffect into sprite slot 0, after BuildEffectTables has run.
     mdlEffects::CaptureSprite(0, picEffect.hDC(), 0, 0, mdlEffects::SPRITE_SIZE, mdlEffects::SPRITE_SIZE);
     EffectNames = ReadEffectNames(JoinProgramPath(toolkit_.ProgramDirectory(), kNamesFile));
-    toolkit_.HideSplash();
+    // The splash object ends here and hides the window, now that everything is loaded.
 }
 
 bool frmSample::WaitForStartTick() {
@@ -237,7 +260,8 @@
 
 void frmSample::Form_QueryUnload() { EndProgram(); }
 
-// This only sets the flag; the event passes and the frame loop check it and stop.
+// This only sets the flag; the load, the event passes and the frame loop check it and stop. The load
+// checks it once, right after its own event pass, since its later steps dispatch no events.
 void frmSample::EndProgram() { ending_ = true; }
 
 }  // namespace app
